In a pen script, `repeat` is meant to be the last command, but a second `repeat` is accepted without complaint. A `repeat` that has no commands before it is refused, but the error gives the last line of the text instead of the line where `repeat` stands, which misleads anyone with blank lines or comments below it. Please refuse any command after `repeat`, including another `repeat`, with the existing "nothing may follow repeat" message, and make the "repeat needs commands before it" error point at the `repeat` itself. Valid scripts must parse as before.

Both faults come from how `repeat` is handled during parsing. `ParseCommand` refuses anything after `unplug` first, then handles `repeat`, and only after that checks `script->repeat` to refuse what follows it. A second `repeat` is therefore caught by the `repeat` branch, which sets a flag that is already true and returns true. The check that should refuse it is never reached, although the neighbouring comment shows that the order was chosen deliberately for `unplug; repeat`.

The wrong line number has a different cause. `ParsePenScript` can tell that a `repeat` has no steps before it only from `parsed.repeat` and an empty `parsed.steps`, and it tests this after the loop. By then `number` holds the count of all lines read, so `At(number, ...)` names the last line of the text. That is correct only when the `repeat` happens to stand there.

Take the script `touch 500 400 5`, then `repeat`, then `repeat` again, each on its own line. Today it parses successfully and the third line is silently ignored. With the change it fails with "line 3: nothing may follow repeat". For the second fault, take a text of four lines: a comment, `repeat`, a blank line, and a commented-out `touch`. Today the error is "line 4: repeat needs commands before it", which points at a comment. It should say line 2, and it will.

For the first fault I could move the `script->repeat` test above the `repeat` branch and stop there. However, `repeat` and `unplug` follow the same rule: each closes the script, and the message differs only in the command's name. I prefer to turn `EndsInUnplug` into a helper, `ClosingCommand`, which returns the name of the closing command, or null while more may follow. `ParseCommand` then has a single guard before it looks at the command at all, so neither closing command depends on the order of the branches below. The message texts stay exactly as they are, because the guard joins "nothing may follow " with the returned name.

For the line number, the tempting solution is to refuse an empty `repeat` inside `ParseCommand`, where `line` is at hand. That would change another result: a script of `repeat` followed by a `touch` on the next line is reported today as "line 2: nothing may follow repeat", and it would become a complaint about line 1. Both answers are defensible, but I have no reason to alter that one. So the test stays after the loop, and `ParseCommand` passes the line back through a `repeatLine` parameter. I do not want to put the line into `PenScript`, since it matters only while parsing and that struct is what callers receive.

Two combinations of errors do get a different message. A second `repeat` with extra words, such as `repeat 5`, is refused today with "repeat takes nothing after it", and it will now be refused because it follows a `repeat`. Two `repeat` commands with no steps at all are refused today for lacking commands, and they will now be refused at the second one. In both cases the script is invalid before and after, and the new message names the first rule that the offending command breaks.

The signature of `ParsePenScript` does not change, so the programs that parse scripts from files and the demo script need no attention. `*script` is still assigned only after the last check, so a caller's script stays untouched when a doubled `repeat` is refused. A script with a single `repeat` after its steps passes the guard, because the flag is not yet set when that command arrives.

Tests should pin the doubled `repeat`, both on separate lines and as `repeat; repeat` on one line after a `touch`, with the full message. They should also check an empty `repeat` with blank or commented lines below it and expect the line of the `repeat`. Finally, `unplug; repeat` and `repeat` followed by a `touch` deserve a case each, so that the shared guard keeps both existing messages.

@@ -105,22 +105,29 @@
     return true;
 }
 
-bool EndsInUnplug(const PenScript& script) {
-    return !script.steps.empty() && script.steps.back().kind == PenStep::Unplug;
-}
-
-// One command of a script; false with `error` set when it is not a valid one.
+// The command that closes the script, or null while more commands may follow.
+const char* ClosingCommand(const PenScript& script) {
+    if (script.repeat) return "repeat";
+    if (!script.steps.empty() && script.steps.back().kind == PenStep::Unplug) return "unplug";
+    return nullptr;
+}
+
+// One command of a script; false with `error` set when it is not a valid one. `repeatLine` gets
+// the line of a repeat, for an error that shows only once the whole text has been read.
 bool ParseCommand(const std::vector<std::string>& words, int line, PenScript* script,
-                  std::string* error) {
-    // This comes before the test for repeat, so that "unplug; repeat" is refused as well.
-    if (EndsInUnplug(*script)) return *error = At(line, "nothing may follow unplug"), false;
+                  int* repeatLine, std::string* error) {
+    // This comes before the command itself is looked at, so that "unplug; repeat" and a second
+    // repeat are refused as well.
+    if (const char* closing = ClosingCommand(*script)) {
+        return *error = At(line, std::string("nothing may follow ") + closing), false;
+    }
     if (words[0] == "repeat") {
         if (words.size() != 1) return *error = At(line, "repeat takes nothing after it"), false;
         // repeat is a flag of the script and not a step, so playing it takes no frame.
         script->repeat = true;
+        *repeatLine = line;
         return true;
     }
-    if (script->repeat) return *error = At(line, "nothing may follow repeat"), false;
     if (words[0] == "calibrate") return ParseCalibrate(words, line, script, error);
     if (words[0] == "unplug") {
         if (words.size() != 1) return *error = At(line, "unplug takes nothing after it"), false;
@@ -179,6 +186,7 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    int repeatLine = 0;  // the line of the script's repeat, 0 while there is none
     while (std::getline(lines, line)) {
         ++number;
         const size_t hash = line.find('#');
@@ -192,11 +200,13 @@
             std::vector<std::string> words;
             for (std::string word; in >> word;) words.push_back(word);
             if (words.empty()) continue;
-            if (!ParseCommand(words, number, &parsed, error)) return false;
-        }
-    }
+            if (!ParseCommand(words, number, &parsed, &repeatLine, error)) return false;
+        }
+    }
+    // Tested only after the loop, so that a command after such a repeat is reported as following
+    // it. The error names the line of the repeat, which need not be the last line of the text.
     if (parsed.repeat && parsed.steps.empty()) {
-        *error = At(number, "repeat needs commands before it");
+        *error = At(repeatLine, "repeat needs commands before it");
         return false;
     }
     *script = std::move(parsed);
